The splash window's set-up and its start-up failure handling repeat themselves. Text labels are built in one step and placed in another, the read-change-write of a widget's palette is written out for both the labels and the window, and each child object is created and then named by hand. Both exception handlers of tmrSplash_Timer also spell out the same closing sequence. A later change to one copy can easily miss the other. Please state each of these steps once, while the window's look, object names, timing, error box and exit codes stay exactly as they are.

The splash code is correct today, so this is a question of maintenance and not of behaviour. Four small sequences are written out more than once: creating a child and giving it an object name, changing one colour of a widget's palette, placing a text label after building it, and ending the program after a failed start. None of them is long, but each copy has to be kept in step with the others by hand.

The failure path matters most. In tmrSplash_Timer, the handler for platform::RuntimeError closes the splash, calls modSistema::MostrarErroInicio and ends the program with exit code 1. The handler for std::exception does the same three things in the same order, and differs only in that it first has to wrap the message in a platform::RuntimeError with number 51. If someone later changes what happens on a failed start, nothing in the code forces both handlers to follow.

I want that sequence to exist once, as a local lambda named falhar that takes the platform::RuntimeError to report. The first handler passes its exception straight on, and the second passes the wrapped one. What remains in each handler is then the only thing that really differs between them, which is where the reported error comes from.

A private member function would be the obvious alternative, but it would need a declaration in the class, and one event handler does not justify widening the class. A free function would have to receive the window and either receive the services or fetch them again. The lambda captures this and the services reference that is already obtained before the try block, so both failure paths keep using the same Services object as the path that ends with exit code 0.

Merging the two handlers into a single one for std::exception is also possible, because platform::RuntimeError derives from it. I reject that, since it would need a dynamic_cast to recover the original number and description. The number is significant: MostrarErroInicio shows a different text for error 430, so a platform::RuntimeError must reach it untouched and must not be rewrapped as 51.

One ordering detail changes in the second handler. At present close() runs first and the platform::RuntimeError with number 51 is constructed afterwards, as the argument of MostrarErroInicio. With the lambda the error is constructed before close(). The constructor only receives a number and a converted string, and e.what() belongs to the caught exception and not to the window, so the user sees the same box after the splash has closed. The calls to close(), MostrarErroInicio and endProgram keep their order.

For example, suppose the factory throws a std::runtime_error with the text "no screen". Today the second handler closes the splash, reports number 51 with the description "no screen" and ends with exit code 1. Afterwards falhar receives an error with number 51 and that same description, and performs the same three calls. If the factory throws a platform::RuntimeError with number 430 instead, falhar gets that very object, and the number is still 430 when it reaches the error box.

On the construction side, the label helper takes a parent, a name and a colour, but no position, so every call has to be followed by a setGeometry call on the returned label. I prefer to hand the rectangle to the helper, because a text label over the artwork is never useful without one. The version label still needs its own setAlignment call. That is a real difference between the labels, so it stays at the call site instead of becoming a parameter that the other two labels would have to fill in.

The rectangles themselves do not change. With 15 twips to a pixel, twips(240, 240, 6300, 300) places lblVersao at 16, 16 with a size of 420 by 20 pixels, and twips(840, 4590, 5700, 270) places lblDireitos at 56, 306 with a size of 380 by 18. Both hold before and after. The geometry is now set before the font and the palette, but it is an explicit rectangle, and neither of those setters resizes the label.

The palette sequence appears once for QPalette::WindowText on a label and once for QPalette::Window on the splash itself. A small function that takes the widget, the role and the colour covers both. It must start from the widget's current palette, as both copies do now, because building a fresh QPalette would drop whatever other colours had been set on the widget itself. The splash still calls setAutoFillBackground separately, since the labels have no use for it.

Creating and naming a child happens for the text labels, for picSplash and for tmrSplash. These are two different types, QLabel and QTimer, and both can be constructed from a QWidget pointer as parent, so a short function template fits. Passing the name along with the parent also means that a child cannot be created there without one. The names lblVersao, lblDesenvolvimento, lblDireitos, picSplash and tmrSplash have to stay character for character, because tests or style code probably look objects up by them. I leave the picture out of the text label helper, as it needs neither the font nor the translucent attribute.

All the helpers belong in the unnamed namespace, so the class interface is untouched and modSistema can go on constructing the splash with the factory alone. Tests should pin down the object names, the three label rectangles at a fixed twips factor, the white window colour and the white or black text colours. For the timer handler they should use scripted services with a factory that throws each of the two exception kinds, and check the reported text and exit code 1. A factory that returns nullptr should still give exit code 0.

@@ -22,15 +22,31 @@
                  TwipsPerPixel::toPixelsY(height));
 }
 
-QLabel* label(QWidget* parent, const QString& name, const QColor& colour)
+// A new child object (a widget or a timer) of parent, with its object name.
+template <typename T>
+T* namedChild(QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* c = new T(parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// Changes one colour of the widget's palette; the other roles stay as they are.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// A text label over the artwork; geometry is in pixels of the parent.
+QLabel* label(QWidget* parent, const QString& name, const QRect& geometry, const QColor& colour)
+{
+    auto* l = namedChild<QLabel>(parent, name);
+    l->setGeometry(geometry);
     l->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     l->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setColour(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -43,30 +59,24 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::BusyCursor);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    setColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
     shell::WindowRegistry::instance().add(this, QStringLiteral("frmSplash"));
 
     // The artwork is 6780 by 5280 twips; the window takes its size.
     const QRect art = twips(0, 0, 6780, 5280);
-    m_picSplash = new QLabel(this);
-    m_picSplash->setObjectName(QStringLiteral("picSplash"));
+    m_picSplash = namedChild<QLabel>(this, QStringLiteral("picSplash"));
     m_picSplash->setPixmap(ImagemSvg::Desenhar(QStringLiteral(":/splash.svg"), art.size(), Qt::white));
     m_picSplash->setGeometry(art);
 
     // The version sits on the dark band at the top right, the copyright lines below the artwork's rule.
-    m_lblVersao = label(m_picSplash, QStringLiteral("lblVersao"), Qt::white);
+    m_lblVersao = label(m_picSplash, QStringLiteral("lblVersao"), twips(240, 240, 6300, 300), Qt::white);
     m_lblVersao->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_lblVersao->setGeometry(twips(240, 240, 6300, 300));
-    m_lblDesenvolvimento = label(m_picSplash, QStringLiteral("lblDesenvolvimento"), Qt::black);
-    m_lblDesenvolvimento->setGeometry(twips(840, 4320, 5700, 270));
-    m_lblDireitos = label(m_picSplash, QStringLiteral("lblDireitos"), Qt::black);
-    m_lblDireitos->setGeometry(twips(840, 4590, 5700, 270));
+    m_lblDesenvolvimento = label(m_picSplash, QStringLiteral("lblDesenvolvimento"),
+                                 twips(840, 4320, 5700, 270), Qt::black);
+    m_lblDireitos = label(m_picSplash, QStringLiteral("lblDireitos"), twips(840, 4590, 5700, 270), Qt::black);
 
-    m_tmrSplash = new QTimer(this);
-    m_tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
+    m_tmrSplash = namedChild<QTimer>(this, QStringLiteral("tmrSplash"));
     m_tmrSplash->setInterval(IntervaloMs);
     // A coarse timer may fire a little early; the main window must not appear before 3000 ms.
     m_tmrSplash->setTimerType(Qt::PreciseTimer);
@@ -97,6 +107,12 @@
 {
     m_tmrSplash->stop();
     auto& services = platform::Services::instance();
+    // A failed start: the splash goes first, then the box tells the error and the program ends.
+    const auto falhar = [this, &services](const platform::RuntimeError& erro) {
+        close();
+        modSistema::MostrarErroInicio(erro);
+        services.endProgram(1);
+    };
     try {
         QWidget* principal = m_fabricaJanelaPrincipal ? m_fabricaJanelaPrincipal() : nullptr;
         // The main window is shown before the splash closes, so the program never has no window.
@@ -106,12 +122,8 @@
         if (!principal)
             services.endProgram(0);
     } catch (const platform::RuntimeError& e) {
-        close();
-        modSistema::MostrarErroInicio(e);
-        services.endProgram(1);
+        falhar(e);
     } catch (const std::exception& e) {
-        close();
-        modSistema::MostrarErroInicio(platform::RuntimeError(51, QString::fromLocal8Bit(e.what())));
-        services.endProgram(1);
+        falhar(platform::RuntimeError(51, QString::fromLocal8Bit(e.what())));
     }
 }
